An encoder that is used while the program's global objects are still being constructed can produce broken JPEGs. If another file has a global whose constructor encodes a picture, the Huffman tables and the DCT basis may not be set up yet. The header then describes empty tables and the rows carry no picture data. The empty Huffman codes are also kept, so pictures encoded later in the same run are damaged too. Encoding should give the same correct bytes at start-up as at any other time. Output in normal use must not change.

The four Huffman tables, kDcLuma, kDcChroma, kAcLuma and kAcChroma, are namespace-scope objects of type HuffmanSpec. That struct holds its symbols in a std::vector, so the tables need code to run before main to fill them. kDct is in the same position, because the DctTable constructor calls std::sqrt and std::cos. C++ does not fix the order in which globals of different source files are initialised. A global in another file may therefore run its constructor before any of these objects have their values.

Nothing reports the problem when it happens. Storage for globals starts as zeros, so in practice a HuffmanSpec read too early has sixteen counts of 0 and an empty symbols vector. BuildCode then never enters its inner loop, so at() is never called and cannot throw. The final check compares k, which is 0, with definition.symbols.size(), which is also 0, and passes. The function returns a HuffmanCode in which each code has length 0.

The worse part is that Code() stores the result in a function-local static. The comment says that the tables are built once, on the first call, and that is exactly what does the lasting damage. If the first call comes too early, the four empty code tables stay for the rest of the run. Pictures encoded long after main has started are then broken as well, although kDcLuma and the others have their proper contents by that time.

The DCT fails in a similar way but recovers. EncodeBlock reads kDct.c directly, so while kDct is unset each product is 0 and all coefficients become 0. Once kDct has been constructed, later blocks are transformed correctly. HuffmanSegmentBody also reads the tables directly, so a header written too early describes tables with no codes, and one written later describes the full tables. A later picture can therefore have a correct header and rows coded with zero-length codes.

An example for the codes is symbol 6 of kDcLuma. With the table initialised, BuildCode gives it the code 1110 with length 4, as the comment above the function says. With the table read too early, its length is 0, and it remains 0 in the cached array. With a table that is a compile-time constant, the answer is 1110 with length 4 whenever the first call happens.

An example for the transform is a block whose 64 samples are all 8.0, with a scale entry of 1/16 for the first coefficient. The DCT output for that coefficient is 64, so coefficient[0] should be 4. With kDct still zero, s is 0 and coefficient[0] is 0. If the basis is filled on first use, the value is 4 in both situations.

The cleanest cure for the Huffman tables is to remove their run-time initialisation altogether. The contents are fixed numbers, and only the std::vector member prevents them from being constants. I make HuffmanSpec a template on the number of symbols and hold the symbols in a plain array. The tables can then be constexpr, with 12 symbols for each DC table and 162 for each AC table. They have their values before any constructor runs, and they are never destroyed, so a global that writes a header from its destructor is safe as well.

Once the tables are constants, BuildCode can be constexpr too. Code() can keep its local array, its indices and its signature, but the array becomes static constexpr. There is no longer a first call that can store something wrong. Its callers in the encoder need no change, because they still receive a const HuffmanCode reference.

I considered wrapping each table in a function with a local static, which is the pattern Code() already suggests. That would also fix the order, but four constant tables would become four functions, and a mistake in a table would still appear only at run time. Merely changing Code() would not help, because its laziness is sound in itself and the fault lies in the globals that it reads. Compiler-specific priority attributes are not portable, and they would only move the question to whichever global has an even earlier priority.

The DCT basis needs a different treatment. std::cos is not constexpr in the standard, so the table would have to be written out as literals to become a constant. That risks a last-digit difference from today's floats, and a coefficient close to a rounding boundary could then change. I prefer to keep the DctTable constructor exactly as it is and to return the table from a function with a local static. This is safe here, where it was not for Code(), because the constructor reads no other global.

That function-local static involves a small check on each call, so EncodeBlock should fetch the reference once, before its loops, and use it in both passes. The check then happens once per block and not once per multiplication. Initialisation of a local static is also thread-safe, so two threads that encode their first block at the same time both get a complete table.

The consistency check has to survive the move. Today at() catches counts that ask for too many symbols, and the throw catches symbols left over. With a fixed array, listing more than N symbols does not compile, but listing fewer would silently fill the rest with zeros. I therefore check at compile time that the counts add up to N and that no symbol occurs twice. The four tables all contain symbol 0, so a zero filled in by the compiler would count as a repeat. The counts do add up today: 12 for both DC tables and 162 for both AC tables. The std::logic_error and the <stdexcept> include then have no purpose here.

In normal use the output should remain identical. The table values stay as they are, BuildCode assigns codes in the same order, and HuffmanSegmentBody still writes the class and id byte, the 16 counts and then the symbols. I know that the test picture code calls Header and EncodeRows through a member encoder_. Those calls compile unchanged and get the same bytes. Whether such an object is ever a global still has to be checked, but the encoder should not depend on the answer.

A test should put an object at namespace scope in a separate source file and let its constructor encode a small picture that is not flat. Later, the test encodes the same picture from main and compares the header and the rows byte for byte. Since the toolchain chooses the initialisation order, the test is most useful when it is linked with the two files in both orders. A second comparison, against bytes recorded from ordinary use before the change, would pin down that normal output stays the same.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <cstddef>
 
 namespace camsim {
 namespace {
@@ -30,15 +30,20 @@
                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The standard Huffman tables: code counts per length 1..16, then the symbols.
+// The standard Huffman tables: code counts per length 1..16, then the N symbols. The tables are
+// compile-time constants, so an encoder can be used from the constructor of a global in another
+// file, which may run before any run-time initialisation in this one.
+template <std::size_t N>
 struct HuffmanSpec {
   std::uint8_t counts[16];
-  std::vector<std::uint8_t> symbols;
+  std::uint8_t symbols[N];
 };
 
-const HuffmanSpec kDcLuma{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanSpec kDcChroma{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanSpec kAcLuma{
+constexpr HuffmanSpec<12> kDcLuma{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec<12> kDcChroma{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec<162> kAcLuma{
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
      0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
@@ -49,7 +54,7 @@
      0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-const HuffmanSpec kAcChroma{
+constexpr HuffmanSpec<162> kAcChroma{
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
@@ -66,31 +71,51 @@
   std::uint8_t length[256] = {};
 };
 
+// Whether the counts ask for exactly N symbols and no symbol occurs twice. The compiler rejects a
+// list of more than N symbols but fills a shorter one up with zeros; as every table lists symbol 0
+// itself, such a zero shows up here as a repeat.
+template <std::size_t N>
+constexpr bool IsConsistent(const HuffmanSpec<N>& table) {
+  std::size_t total = 0;
+  for (int i = 0; i < 16; ++i) total += table.counts[i];
+  if (total != N) return false;
+  bool seen[256] = {};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (seen[table.symbols[k]]) return false;
+    seen[table.symbols[k]] = true;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kDcLuma), "inconsistent Huffman table");
+static_assert(IsConsistent(kDcChroma), "inconsistent Huffman table");
+static_assert(IsConsistent(kAcLuma), "inconsistent Huffman table");
+static_assert(IsConsistent(kAcChroma), "inconsistent Huffman table");
+
 // Assigns canonical codes: within one length, codes count up in symbol order, and each new length
 // doubles the running code. For kDcLuma, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and
 // symbol 6 gets 1110.
-HuffmanCode BuildCode(const HuffmanSpec& definition) {
+template <std::size_t N>
+constexpr HuffmanCode BuildCode(const HuffmanSpec<N>& definition) {
   HuffmanCode codes;
   unsigned code = 0;
   std::size_t k = 0;
   for (int len = 1; len <= 16; ++len) {
     for (int i = 0; i < definition.counts[len - 1]; ++i, ++k) {
-      codes.code[definition.symbols.at(k)] = static_cast<std::uint16_t>(code++);
-      codes.length[definition.symbols.at(k)] = static_cast<std::uint8_t>(len);
+      const std::uint8_t symbol = definition.symbols[k];
+      codes.code[symbol] = static_cast<std::uint16_t>(code++);
+      codes.length[symbol] = static_cast<std::uint8_t>(len);
     }
     code <<= 1;
   }
-  // at() throws when counts ask for more symbols than are listed; this check catches symbols left
-  // over.
-  if (k != definition.symbols.size()) throw std::logic_error("inconsistent Huffman table");
   return codes;
 }
 
-// Index 0 is luma DC and 1 is luma AC; 2 is chroma DC and 3 is chroma AC. The tables are built
-// once, on the first call.
+// Index 0 is luma DC and 1 is luma AC; 2 is chroma DC and 3 is chroma AC. The codes are worked out
+// by the compiler, so no call can come too early for them.
 const HuffmanCode& Code(int index) {
-  static const HuffmanCode codes[4] = {BuildCode(kDcLuma), BuildCode(kAcLuma), BuildCode(kDcChroma),
-                                       BuildCode(kAcChroma)};
+  static constexpr HuffmanCode codes[4] = {BuildCode(kDcLuma), BuildCode(kAcLuma), BuildCode(kDcChroma),
+                                           BuildCode(kAcChroma)};
   return codes[index];
 }
 
@@ -104,7 +129,13 @@
         c[u][x] = static_cast<float>((u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16));
   }
 };
-const DctTable kDct;
+
+// std::cos keeps the basis from being a compile-time constant, so it is filled on the first call.
+// As a global it could still be all zeros when another file's global encodes a picture.
+const DctTable& Dct() {
+  static const DctTable table;
+  return table;
+}
 
 class BitWriter {
  public:
@@ -151,18 +182,19 @@
 // of one component must be coded in order.
 void EncodeBlock(BitWriter& bits, const float block[64], const float scale[64], int& dcPredictor, const HuffmanCode& dc,
                  const HuffmanCode& ac) {
+  const DctTable& dct = Dct();
   float tmp[64];
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) {
       float s = 0;
-      for (int x = 0; x < 8; ++x) s += kDct.c[u][x] * block[y * 8 + x];
+      for (int x = 0; x < 8; ++x) s += dct.c[u][x] * block[y * 8 + x];
       tmp[y * 8 + u] = s;
     }
   int coefficient[64];
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
       float s = 0;
-      for (int y = 0; y < 8; ++y) s += kDct.c[v][y] * tmp[y * 8 + u];
+      for (int y = 0; y < 8; ++y) s += dct.c[v][y] * tmp[y * 8 + u];
       // With quantiser 16, a DCT output of 25 rounds to 2 and an output of -7 rounds to 0.
       coefficient[v * 8 + u] = static_cast<int>(std::lround(s * scale[v * 8 + u]));
     }
@@ -209,10 +241,12 @@
   out += body;
 }
 
-std::string HuffmanSegmentBody(int tableClass, int id, const HuffmanSpec& table) {
+// The body is the class and id byte, the 16 counts and then the N symbols.
+template <std::size_t N>
+std::string HuffmanSegmentBody(int tableClass, int id, const HuffmanSpec<N>& table) {
   std::string body(1, static_cast<char>((tableClass << 4) | id));
   body.append(reinterpret_cast<const char*>(table.counts), 16);
-  body.append(table.symbols.begin(), table.symbols.end());
+  body.append(reinterpret_cast<const char*>(table.symbols), N);
   return body;
 }
 
